When the program starts with a standard stream closed, CreatePipe can hand out a pipe end on descriptor 0, 1 or 2. GetStdHandle then reports the closed stream as open and returns a handle over that pipe end, so code can read or write the wrong data. Pipes from CreatePipe should never occupy those descriptors, and GetStdHandle should stay null for a closed stream despite such pipes.

CreatePipe takes whatever descriptors make_pipe returns and wraps them in fd_object_t. The kernel always gives the lowest free numbers, so if the process starts with stdin closed, the read end gets descriptor 0. GetStdHandle decides whether a stream exists only by asking fcntl(i, F_GETFD) whether the number is open. It therefore builds a second handle over the pipe end, and because made is set first, that answer is kept for later calls. process.h promises null when the stream is not open, and this breaks that promise.

The order of calls in the program makes this reachable. foundation/src/proc/process.cpp creates its pipe first and then fills si.hStdInput from GetStdHandle(STD_INPUT_HANDLE). Suppose descriptor 0 is closed, 1 and 2 are open, and 3 and 4 are free. Today the pipe is 0 and 3, and GetStdHandle(STD_INPUT_HANDLE) returns a non-null handle over the read end, so the child is probably given the read end of a pipe meant for its parent. With the new behaviour the read end moves from 0 to 4, the write end stays on 3, descriptor 0 is closed again, and GetStdHandle finds nothing there and returns null. If 0 and 1 are both closed, the ends come out as 0 and 1 today, and they will move to 3 and 4.

I fix this where the pipe is made. Having CreatePipe settle the three standard handles beforehand would correct GetStdHandle, but ordinary library output to descriptor 1 would still go into the pipe. Filling the gaps with the null device would make a closed stream look open, which contradicts the header. Moving an end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 avoids both problems: it keeps close-on-exec set, and unique_fd_t::reset closes the low number once the duplicate exists. An end that is already above 2 is left alone, so the usual case makes no extra system call.

There is a short window in which an end sits on a low number before it moves, and another thread could call GetStdHandle in that window and record the wrong answer for good. GetStdHandle already looks at the descriptor while it holds the std_handles lock, so I hold the same lock from make_pipe until both ends have moved. The lock is declared before the ends, so when a move fails the ends are closed before the lock is released. Such a failure, for example when the process has no descriptors left, returns an empty pipe_ends_t, and CreatePipe reports it as ERROR_NOT_ENOUGH_MEMORY, just as it reports a failed make_pipe.

A test should run in a forked child that has not yet called GetStdHandle, since the first answer is remembered. It should close descriptor 0, call CreatePipe, check that the native_fd of both ends is above 2, and check that GetStdHandle(STD_INPUT_HANDLE) is null. It should also send a few bytes through the pipe to show that the moved ends still belong together. A second case with 0 and 1 both closed covers moving both ends. The signatures stay the same, so existing callers compile unchanged.

@@ -92,6 +92,27 @@
   return -1;
 }
 
+// Moves a descriptor that took the number of a closed standard stream above those numbers. The
+// duplicate is closed on exec too, and the low number is free again afterwards. False when no
+// other descriptor can be had.
+bool move_off_std_streams(unique_fd_t& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// A new pipe with both ends above the standard streams' numbers; none when it cannot be made.
+// GetStdHandle looks at those numbers under the same lock, so it never sees an end before its
+// move. The guard comes first so that ends given up on a failure are closed before it unlocks.
+pipe_ends_t make_pipe_off_std_streams() {
+  std::lock_guard<std::mutex> guard(std_handles().lock);
+  pipe_ends_t ends = make_pipe();
+  if (!ends || !move_off_std_streams(ends.read) || !move_off_std_streams(ends.write)) return {};
+  return ends;
+}
+
 }  // namespace
 
 }  // namespace plat
@@ -108,7 +129,8 @@
   // The setting holds for the whole process and lets fd_object_t::write see EPIPE. Doing it once
   // leaves a handler the program installs later in place.
   std::call_once(ignore_sigpipe, [] { signal(SIGPIPE, SIG_IGN); });
-  pipe_ends_t ends = make_pipe();
+  // With a standard stream closed, a plain pipe would take its number and pass for that stream.
+  pipe_ends_t ends = make_pipe_off_std_streams();
   if (!ends) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -143,6 +165,7 @@
   if (!s.made[i]) {
     s.made[i] = true;
     // A closed descriptor leaves the handle null, and made keeps later calls from trying again.
+    // An open one is never a pipe end of CreatePipe, which moves its ends above these numbers.
     // The int constructor is used, so dropping the object does not close the stream.
     if (fcntl(i, F_GETFD) != -1) s.handles[i] = handle_insert(std::make_shared<fd_object_t>(i, i == 0));
   }
